The runtime context tests can make the fake main window fail at one point only, when it is asked for its tab holder. What happens when the tool bar, menu bar, status bar, dark-mode flag or page deck cannot be had is untested. Please cover these cases too. A construction that fails at any of these, the page deck aside, should throw and leave no link in the status bar, and the same window should then accept a new context. A page deck failure should not affect construction and should surface when the active worksheets are requested.

FakeMain has a single switch for failures, the boolean `fail_on_tab_holder`. When it is true, `frame_tab_holder()` throws a `RuntimeError`; the other getters of the fake return their value whatever the switch says. `ConstructionFailures` sets the switch, expects the constructor to throw, and then checks that `win.statusbar->runtime_context` is null. That is a sound check, but it covers one point of failure out of several.

The point of failure matters because of the link. The header of `RuntimeContext` promises that the status bar is linked to the context and unlinked again if construction fails after that. Whether the null check exercises the unlinking therefore depends on whether the constructor reads the tab holder before or after it makes the link. The test does not establish that order. If the tab holder is read first, the pointer is null simply because nobody has set it yet, and a missing unlink goes unnoticed.

I do not want to write the constructor's order into the test, since that order is an internal matter. Failing at each value that the constructor copies in turn avoids the question. Those values are the tool bar, the menu bar, the status bar, the tab holder and the dark-mode flag. If some of them are read after the link is made, those cases exercise the unlinking; the others still show that the exception reaches the caller and that no link exists. If the constructor reads all five before it links, the loop does not reach the unlinking, but its checks still hold.

The simplest extension would be one more boolean per getter. That gives six flags, of which a test only ever wants one, and six copies of the same `if` and `throw`. An enum says it better: `FrameRead` names the reads, and `fail_on` holds the one that throws, with `FrameRead::Nothing` as the default. A window that no test has touched then answers all its reads, as it does today.

For the throw itself I use a small member template, `answer(read, value)`, which either throws or returns the value. Each getter stays a one-liner. The template also suits the status bar: the value there is a `FakeStatusBar*`, and the conversion to `IStatusBar*` happens at the return of `frame_statusbar()`, just as it does now. One detail is that the argument is evaluated before the check, so `menuBar()` creates the bar even when the menu bar read is about to fail. That is harmless, because later calls return the same bar.

Take the dark-mode flag as an example. At present `frame_is_dark_mode()` returns `is_dark_mode`, which is true by default, and no field can make it throw, so a failure there cannot be expressed. With `fail_on` set to `FrameRead::DarkMode`, the same call throws a `RuntimeError`, while `frame_tab_holder()` still returns `tab_holder`. With `fail_on` set to `FrameRead::TabHolder`, the outcome is the one that `fail_on_tab_holder = true` gives today: the tab holder read throws and the flag reads true. The message text becomes a general one, which is safe because the construction check compares only the exception type.

The existing tab holder case stays in `ConstructionFailures` with its checks as they are; only the way it arms the failure changes. The new cases go into a test of their own, which loops over a table of reads and names. I prefer a loop with `SCOPED_TRACE` to a parameterised suite, because five rows do not justify a fixture and the trace still tells which read a failed check belongs to.

Each row should also show that the window survives the failure. After the throw and the null check, the test sets `fail_on` back to `FrameRead::Nothing` and builds a context on the same window. It then expects the status bar to be linked to that context, and the tool bar, menu bar, tab holder and theme to match the window. This also guards the rows themselves: if the window were unusable for some other reason, the first throw would look right and the second construction would expose it.

The window has to be new for each row. I do not know from the interface whether the destructor of a context clears the link in the status bar, and this test should not decide that. With one shared window, the pointer from a previous row's successful context might still be set when the next row checks for null. A `FakeMain` declared inside the loop body removes that dependency, and it is destroyed after the context because it is declared first.

The page deck is different and does not belong in that table. The interface says that the deck exists only after the context, so construction should have no need to ask for it. The separate test therefore arms `FrameRead::PageDeck` before it builds the context and simply lets construction run; an exception there would fail the test. Setting `win.page_deck` to a real `FakeDeck` beforehand matters as well. With a null deck, `get_active_wsm_list()` throws a `RuntimeError` for the missing deck, so the same exception type would say nothing about the failing read.

Once the context exists, `get_active_wsm_list()` has to throw while the read is armed. The context probably just asks the frame at each call, so the exception should pass straight through. After the read is released, a deck whose list holds the made-up address 0x10 should come back with exactly that one entry. This shows that a failed lookup leaves nothing behind that spoils the next one. The address is only compared and never dereferenced.

No production code has to change, and no new include is needed, since the exception type and the test macros are already used here. The comment at the top of the file describes what the public fields of FakeMain are for, so it should also say that a read can be made to throw. What the tests pin down is the exception type, the absence of a link after a failed construction, the reuse of the window, and the moment at which a page deck failure appears. They deliberately leave the message text and the order of the constructor's reads open.

@@ -2,7 +2,8 @@
  * Checks RuntimeContext against a fake main window: what its constructor takes over, when it
  * throws, how the current ready node is read and written, also across threads, and where the
  * active worksheets come from. FakeMain is both a QMainWindow and an IMainFrame, and its public
- * fields let a test change what the frame reports before or after the context is built. The window
+ * fields let a test change what the frame reports, or make one of its reads throw, before or after
+ * the context is built. The window
  * is declared ahead of the context, so the context is destroyed first.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     QList<halvoracore::WorksheetManager*> get_active_wsm_list() const override { return list; }
 };
 
+// The reads that IMainFrame offers, so that a test can name the one that is to fail.
+enum class FrameRead { Nothing, Toolbar, Menubar, Statusbar, TabHolder, DarkMode, PageDeck };
+
 class FakeMain : public QMainWindow, public IMainFrame {
 public:
     // The window becomes the Qt parent of the tool bar, status bar and tab widget and deletes
@@ -66,19 +70,25 @@
     bool is_dark_mode = true;
     // Not owned. It stays null until a test sets it, which is how the missing-deck case is made.
     IPageDeck* page_deck = nullptr;
-    bool fail_on_tab_holder = false;
-
-    QToolBar* frame_toolbar() const override { return toolbar; }
+    // The read that throws; all the others answer as usual.
+    FrameRead fail_on = FrameRead::Nothing;
+
+    template <class T>
+    T answer(FrameRead read, T value) const {
+        if (fail_on == read) throw halvoracore::RuntimeError("the frame cannot answer");
+        return value;
+    }
+
+    QToolBar* frame_toolbar() const override { return answer(FrameRead::Toolbar, toolbar); }
     // QMainWindow::menuBar() is not const, since it creates the bar on first use; later calls
     // return the same one.
-    QMenuBar* frame_menubar() const override { return const_cast<FakeMain*>(this)->menuBar(); }
-    IStatusBar* frame_statusbar() const override { return statusbar; }
-    QTabWidget* frame_tab_holder() const override {
-        if (fail_on_tab_holder) throw halvoracore::RuntimeError("no tab holder");
-        return tab_holder;
-    }
-    bool frame_is_dark_mode() const override { return is_dark_mode; }
-    IPageDeck* frame_page_deck() const override { return page_deck; }
+    QMenuBar* frame_menubar() const override {
+        return answer(FrameRead::Menubar, const_cast<FakeMain*>(this)->menuBar());
+    }
+    IStatusBar* frame_statusbar() const override { return answer(FrameRead::Statusbar, statusbar); }
+    QTabWidget* frame_tab_holder() const override { return answer(FrameRead::TabHolder, tab_holder); }
+    bool frame_is_dark_mode() const override { return answer(FrameRead::DarkMode, is_dark_mode); }
+    IPageDeck* frame_page_deck() const override { return answer(FrameRead::PageDeck, page_deck); }
 };
 
 }  // namespace
@@ -121,9 +131,38 @@
 
     FakeMain win;
     // The constructor asks for the tab holder, so this makes it throw partway through.
-    win.fail_on_tab_holder = true;
+    win.fail_on = FrameRead::TabHolder;
     EXPECT_THROW(RuntimeContext{&win}, halvoracore::RuntimeError);
     EXPECT_EQ(win.statusbar->runtime_context, nullptr);  // no link to a context that never was
+}
+
+// Whichever value the constructor cannot get, it throws, leaves no link behind, and the same
+// window serves a later context.
+TEST(RuntimeContext, WindowStaysUsableAfterAnyFailedRead) {
+    const struct {
+        FrameRead read;
+        const char* name;
+    } cases[] = {
+        {FrameRead::Toolbar, "toolbar"},      {FrameRead::Menubar, "menubar"},
+        {FrameRead::Statusbar, "statusbar"},  {FrameRead::TabHolder, "tab holder"},
+        {FrameRead::DarkMode, "dark mode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window each time, so the link made by one case cannot show up in the next.
+        FakeMain win;
+        win.fail_on = c.read;
+        EXPECT_THROW(RuntimeContext{&win}, halvoracore::RuntimeError);
+        EXPECT_EQ(win.statusbar->runtime_context, nullptr);
+
+        win.fail_on = FrameRead::Nothing;
+        RuntimeContext ctx(&win);
+        EXPECT_EQ(win.statusbar->runtime_context, &ctx);
+        EXPECT_EQ(ctx.toolbar, win.toolbar);
+        EXPECT_EQ(ctx.menubar, win.menuBar());
+        EXPECT_EQ(ctx.tab_holder, win.tab_holder);
+        EXPECT_TRUE(ctx.is_dark_mode);
+    }
 }
 
 TEST(RuntimeContext, CurrentReadyNodeFollowsTheNodesReadyFlag) {
@@ -193,6 +232,21 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST(RuntimeContext, PageDeckFailureShowsWhenWorksheetsAreAskedFor) {
+    FakeDeck deck;
+    FakeMain win;
+    // The deck is there, so the error below is the frame's own and not the one for a missing deck.
+    win.page_deck = &deck;
+    win.fail_on = FrameRead::PageDeck;
+    RuntimeContext ctx(&win);  // does not ask for the deck, so it is built all the same
+    EXPECT_THROW(ctx.get_active_wsm_list(), halvoracore::RuntimeError);
+
+    win.fail_on = FrameRead::Nothing;
+    // A made-up address, compared but never dereferenced.
+    deck.list = {reinterpret_cast<halvoracore::WorksheetManager*>(0x10)};
+    EXPECT_EQ(ctx.get_active_wsm_list(), deck.list);
+}
+
 TEST(RuntimeContext, ActiveWorksheetsComeFromThePageDeck) {
     FakeMain win;
     RuntimeContext ctx(&win);
